Reading a diagnostic report is more roundabout than it needs to be. Splitting a line into fields, counting them and choosing the target element all happen in one nested loop with a hard-coded field count. The reader also collects its input one character at a time and builds a temporary list of texts for every line. Please restructure this so that the field rules are easy to follow and the reader does less work per byte and per line. The texts returned must stay exactly the same for every report, however its bytes are cut into blocks.

Read_Line does three jobs in one loop. It finds the separators, counts the fields that are not empty, and maps each field to an element through row->targets. The three jobs share the variables at, end and field, and the body nests three conditions deep. To learn which field goes to which element, I have to trace field - 1 together with the place where field is incremented.

The bound field < 4 is the weakest part of that loop. It is really one name field plus the entries of targets, and targets has three entries. Nothing in the loop states that link. If targets ever got a fourth entry, the loop would still stop after field 3 and the new element would silently receive no text. The size of targets should drive the loop instead of a literal that happens to agree with it.

The reader has a related awkwardness. Feed runs line_.push_back for each byte that is not a newline and compares the size with Line_Limit after each one. End_Line then calls Read_Line, which builds a vector for that single line, and moves its elements into texts_ with a pair of move iterators. The report is probably small, so I do not expect a visible gain in speed. Still, the extra vector and the iterator code serve no purpose when the destination already exists.

I split the field rules into two helpers in the unnamed namespace. Next_Field takes the next field off the front of a view and returns an empty view when none is left. An empty view is a safe signal, because the rule that consecutive separators count as one means that a real field is never empty. An std::optional would also work, but it would add a second way of saying the same thing.

Append_Texts classifies the line, skips the first field and then walks over row->targets, taking one field for each element. The literal 4 disappears, and so does the subtraction. An element with an empty name still consumes its field without producing a text, because Next_Field is called before the element is tested. That order matters: testing the element first and skipping the call would shift the later fields to the wrong elements.

The line "Buzzer,,Passed" shows that the result holds. In the present loop, Buzzer is field 0 and is not shown. The empty field between the commas fails end > at and leaves the count alone, so Passed becomes field 1 and goes to targets[0]. In the new code, the first Next_Field call takes Buzzer, and the second skips both commas and returns Passed for the first element of targets. The third call returns an empty view, so the function returns with the same single text.

Read_Line stays as the public function and becomes a thin wrapper that creates the vector and passes it to Append_Texts. Its tests call it directly with a line and compare the returned vector, so its signature and results must not move. It also must not start removing a carriage return. That remains the job of End_Line, which strips the '\r' before the line is split, as it does today.

For Feed, I take as much of the block as still fits into line_, look for a newline in that run, and append everything before it in one call. The run is at most Line_Limit - line_.size() bytes long. That difference cannot be zero at the top of the loop, because End_Line clears line_ as soon as the limit is reached. Each pass therefore consumes at least one byte, and the loop ends.

Take the block "Buzzer,10\nLEDs" fed to an empty reader. The present code makes nine push_back calls, ends the line at the tenth byte and then makes four more calls, which leaves "LEDs" waiting in line_. The new code takes a run of 14 bytes, finds the newline at index 9, appends "Buzzer,10", drops ten bytes and calls End_Line. The second run is "LEDs", which has no newline and stays in line_ for the next block.

The limit is the case to check most carefully. When a line has exactly Line_Limit bytes before its newline, the present code ends it at the last of those bytes, and the newline then ends an empty line, which adds nothing. In the new code the run stops just short of the newline, the size comparison ends the line, and the next pass finds the newline at index 0 with line_ empty. A longer line is cut at the same byte as before, and its remainder is read as a line of its own.

I considered reading a line straight from the block when it lies there whole, without copying it into line_ at all. That would give Feed two paths, one for whole lines and one for lines that span blocks, and both would need the same handling of the carriage return. One append per run already removes the work per character and keeps a single path through End_Line, so I stay with that. End_Line can also drop its check for an empty line, since no row key is found in an empty string and Append_Texts then returns at once.

The comment at the top says that End_Line has Read_Line match the line, which stops being true, so it has to name Append_Texts. The file also uses std::min without including <algorithm>, and since the new helper relies on std::min too, I include that header directly. The fuzz program already compares a report fed in pieces with the same report read whole, which is the right check for Feed. Tests should also pin down doubled separators, a line with fewer fields than targets, a row with unshown fields, and lines of Line_Limit - 1, Line_Limit and Line_Limit + 1 bytes.

@@ -1,12 +1,13 @@
 /*
  * Turns the comma-separated lines of a diagnostic report into pairs of target element and text.
  * Reader::Feed takes blocks cut at any byte, because an unfinished line waits in line_ until its
- * newline or the length limit. End_Line then has Read_Line match it to a row, and the resulting
- * pairs gather in texts_. Finish comes last: it flushes a final line that has no newline and moves
- * the pairs out.
+ * newline or the length limit. End_Line then has Append_Texts match it to a row and add the
+ * resulting pairs to texts_. Finish comes last: it flushes a final line that has no newline and
+ * moves the pairs out.
  */
 #include "ui/device/Diagnostic_Report_Reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Named_Objects.h"
@@ -26,6 +27,30 @@
     return text;
 }
 
+// Takes the next field off the front of rest; the result is empty when no field is left.
+// Consecutive separators count as one: an empty field is dropped and the later ones move up.
+std::string_view Next_Field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(','), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(','));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Adds the texts of one line (without its line end) to texts; a line of no row adds nothing.
+void Append_Texts(std::string_view line, std::vector<Report_Text>& texts) {
+    const Report_Row* row = Classify(line);
+    if (row == nullptr) return;
+    // The first field is not shown. In "Buzzer,,Passed" it is Buzzer, and Passed, the next field
+    // that is not empty, goes to targets[0].
+    Next_Field(line);
+    for (const std::wstring_view element : row->targets) {
+        // The field is taken even when its element is empty, so that the later ones keep theirs.
+        const std::string_view field = Next_Field(line);
+        if (field.empty()) return;
+        if (!element.empty()) texts.push_back({element, Shown_Text(field)});
+    }
+}
+
 }  // namespace
 
 const Report_Row* Classify(std::string_view line) {
@@ -39,46 +64,27 @@
 
 std::vector<Report_Text> Read_Line(std::string_view line) {
     std::vector<Report_Text> texts;
-    const Report_Row* row = Classify(line);
-    if (row == nullptr) return texts;
-    // Consecutive separators count as one: an empty field is dropped and the later ones move up.
-    int field = 0;
-    std::size_t at = 0;
-    // In "Buzzer,,Passed" field 0 is Buzzer, which is not shown, and Passed becomes field 1, going
-    // to targets[0].
-    while (at < line.size() && field < 4) {
-        const std::size_t end = std::min(line.find(',', at), line.size());
-        if (end > at) {
-            if (field >= 1) {
-                const std::wstring_view element = row->targets[static_cast<std::size_t>(field - 1)];
-                if (!element.empty()) texts.push_back({element, Shown_Text(line.substr(at, end - at))});
-            }
-            ++field;
-        }
-        at = end + 1;
-    }
+    Append_Texts(line, texts);
     return texts;
 }
 
 void Reader::Feed(std::string_view bytes) {
-    for (char c : bytes) {
-        if (c == '\n') {
-            End_Line();
-            continue;
-        }
-        line_.push_back(c);
-        if (line_.size() == Line_Limit) End_Line();
+    while (!bytes.empty()) {
+        // The run is what still fits into the line. It is never empty, because End_Line clears
+        // line_ as soon as the limit is reached.
+        const std::string_view run = bytes.substr(0, Line_Limit - line_.size());
+        const std::size_t newline = run.find('\n');
+        const bool has_newline = newline != std::string_view::npos;
+        line_.append(run.substr(0, newline));
+        bytes.remove_prefix(has_newline ? newline + 1 : run.size());
+        if (has_newline || line_.size() == Line_Limit) End_Line();
     }
 }
 
 void Reader::End_Line() {
     // The line end is not part of the last field: a status must not be shown with it.
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    if (!line_.empty()) {
-        auto texts = Read_Line(line_);
-        texts_.insert(texts_.end(), std::make_move_iterator(texts.begin()),
-                      std::make_move_iterator(texts.end()));
-    }
+    Append_Texts(line_, texts_);
     line_.clear();
 }
 
